A message request can name a help file and a help context number, but the message box ignores both, so a user facing an unclear question has no way to reach the explanation prepared for it. When the named help file is present, the box should offer a Help button that opens it, at the requested topic for compiled help (.chm) on Windows. A relative file name should be taken from the program's directory. Asking for help must not count as an answer: the question comes back afterwards, and callers still receive one of the results they know.

`MessageRequest` carries `helpFile` and `helpContext`, and the header documents 0 as "none" for the context. The presenter builds the button mask purely from `defs`, passes it to `setStandardButtons`, runs the box once and maps the clicked button to a `Msg::Result`. Neither help field influences the mask or what follows `exec()`, so a caller that fills them in gets the same box as one that leaves them empty. The information reaches the presenter and is then lost.

Help should be added to the mask next to the answers, not to `defs`. The entries of `defs` are pairs of a button and a result, and `Msg::Result` has no value for help. It should not gain one either, because callers compare the returned number with the results they know. Keeping Help out of `defs` also means that the default-button position still counts answers only, and that the loop which translates the clicked button cannot return anything new.

The button is worth showing only if it can do something. I therefore resolve the path first and add Help only when the result is an existing file. An empty `helpFile` gives an empty path, and so does a name whose file is missing; in both cases the mask is exactly what it is today. A bare name such as `guide.chm` needs a base directory. The working directory depends on how the program was started, so the application directory is the steadier choice. An absolute path is used as it stands.

Clicking a standard button ends `exec()`, and Help is no exception. One way around that is to disconnect the button's internal signal and attach my own handler, but this relies on how `QMessageBox` wires its buttons. Running the box again after Help is simpler and uses only its public interface. The price is that the box closes briefly and reappears. Before it reappears I set the default button again, because keyboard focus probably stays on Help otherwise, and pressing Enter would then reopen the help file instead of giving the default answer.

Opening the file through `QDesktopServices` works for any format that the system has a program for, but it has no place for a context number. On Windows, `hh.exe` accepts `-mapid` with that number for a `.chm` file, so a nonzero context takes this route there. With a context of 0, with another file type or on another platform, the file simply opens at its start. If the launch is reported as failed, I disable Help, so the user sees that it is unavailable and can still answer.

Take a Yes/No question with `helpFile` set to `guide.chm`, `helpContext` set to 1200 and that file beside the program. Under the present lines the mask holds Yes and No, and the help data has no effect. Under the new lines the mask also holds Help. On Windows, clicking it starts `hh.exe -mapid 1200` with the full path, and the box returns; clicking No then yields `Msg::No`, which is 7. If `guide.chm` does not exist, the box has only Yes and No, as it does now.

If the box is closed without any registered button, `clicked` is not Help. The loop therefore ends and the existing translation of the result runs as before. Only an actual click on Help repeats the question, so the loop cannot spin without the user.

Tests that install the recording presenter never reach this code. A direct test of `QtMessagePresenter` would need a timer that clicks buttons in the active modal box. It should pin down that Help is absent for an empty name and for a missing file, and present for an existing temporary file. It should also check that Help followed by No returns `Msg::No`. The launch itself starts an external program, so the topic jump is better checked by hand on Windows.

@@ -1,8 +1,13 @@
 #include "MessagePresenter.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 
 namespace orvid {
 
@@ -42,6 +47,31 @@
     return text;
 }
 
+// Full path of the request's help file; empty when it names none or the file does not
+// exist. A relative name is looked up in the program's directory.
+QString HelpPath(const MessageRequest& request)
+{
+    if (request.helpFile.isEmpty())
+        return QString();
+    const QFileInfo info(QDir(QApplication::applicationDirPath()), request.helpFile);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Opens the help file, at the context's topic where the viewer can be told one.
+bool OpenHelp(const QString& path, int context)
+{
+#ifdef Q_OS_WIN
+    if (context != 0 && path.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive)) {
+        const QStringList args{QLatin1String("-mapid"), QString::number(context),
+                               QDir::toNativeSeparators(path)};
+        return QProcess::startDetached(QLatin1String("hh.exe"), args);
+    }
+#else
+    Q_UNUSED(context);
+#endif
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 } // namespace
 
 int QtMessagePresenter::present(const MessageRequest& request)
@@ -57,6 +87,10 @@
     QMessageBox::StandardButtons buttons;
     for (const ButtonDef& def : defs)
         buttons |= def.button;
+    // Help is no answer, so it stays out of defs.
+    const QString helpPath = HelpPath(request);
+    if (!helpPath.isEmpty())
+        buttons |= QMessageBox::Help;
     box.setStandardButtons(buttons);
 
     int defaultPos = 0;
@@ -77,7 +111,16 @@
     }
 
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
+    auto clicked = box.standardButton(box.clickedButton());
+    // Help closes the box as any button does: open the file, then ask again.
+    while (clicked == QMessageBox::Help) {
+        if (!OpenHelp(helpPath, request.helpContext))
+            box.button(QMessageBox::Help)->setEnabled(false);
+        // Enter must give the default answer again, not reopen the help.
+        box.setDefaultButton(defs.at(defaultPos).button);
+        box.exec();
+        clicked = box.standardButton(box.clickedButton());
+    }
     for (const ButtonDef& def : defs) {
         if (def.button == clicked)
             return def.result;
